The top bar test TheGoalPanelSitsOnTheBarBesideTheScoreBox is hard to read. Its body mixes what it expects of a goal panel with the work of finding the score box, trimming the bar's rim and telling text from pictures, and it spells out the path to the display nodes again and again. Please tidy it so that the body reads as the layout rules it checks, with each of those three notions stated once under a clear name. The checks, their strictness and their failure messages must stay as they are for every goal case.

The test does two jobs in one body. It states layout rules: one goal panel visible, its parts clear of the score box, text on the cream face, pictures within the bar. In between, it works out the geometry those rules need. The rim arithmetic, the search through the children of `layerTop` and a pair of dynamic casts all sit among the assertions, so a reader has to decode each one before seeing what is being checked. Nothing fails because of this; the cost is in reading the test and in adding another layout check beside it.

The search for the score box is the heaviest part. It declares an empty `scoreBox`, walks the bar's children, and in a single condition casts to `engine::Scale9Sprite` and tests `cover` against the score label. When both hold, it calls `onScreen` on the same child a second time to store the result. I want this to be one function that answers one question, with the child's rectangle computed once and kept in a local variable. It belongs on the `TopBar` fixture, because it depends on how this bar is built. The face and the text test are plain functions of a rectangle and a node, so they fit as free functions ahead of `GoalCase`.

One detail of that search must survive. The present loop does not stop at the first match, so if two stretched pictures overlapped the label, the later child would win. An early return would read more neatly but would pick the first one instead. Probably only one such picture exists on the bar, but I have no need to depend on that, so the function keeps assigning and returns the last match. With no match it returns a default `engine::Rect`, whose width is 0, and the existing `ASSERT_GT(scoreBox.size.width, 0)` still stops the test with its message about the box around the score.

The body also writes `game->display` nine times before it reaches the loop over the panel's parts. A const reference named `display`, taken right after the null check on `game`, shortens those lines and is also the natural argument for the score box search. A const reference is enough because the test only reads the node pointers; calling `isVisible` or `getChildren` through them does not need a mutable `DisplayNodes`. The assertion that `layerTop` is not null still comes before anything dereferences it, including the new function.

The face keeps its numbers. Take a bar spanning 0..100 horizontally and 200..260 vertically. Today the body builds a rectangle at x 6 and y 209, with width 88 and height 51, which spans 6..94 by 209..260. The new function receives the same bar and returns the same rectangle. The top edge stays at 260 because only the sides and the bottom lose a rim, and the comment that says so moves along with the arithmetic.

On that bar, consider a part spanning 3..20 by 220..240. If it is an `engine::Label` or an `engine::LabelBMFont`, it is held to the face and fails, since 3 is less than 6. If it is a picture, it is held to the whole bar and passes. Both outcomes hold now and afterwards, because the text test performs the same two casts, only on a const node pointer. The failure text still names the face in either case; I leave that wording alone, since this work is about structure.

I considered moving the per-part assertions into a helper as well, but decided against it. Those assertions are the subject of the test, and they rely on the `SCOPED_TRACE` set just above them to say which part is wrong. Keeping them in the loop keeps the rule and its message together. I also don't want these helpers in the shared screen support header, because the rim widths and the score box concern this bar alone.

No new test is needed, since the refactored code is itself a test and every parameterised case passes through all three helpers. What matters is that each existing expectation remains with the same operands: the visibility comparison for the four panels, the width assertion, the overlap check and the containment check. No new include is required either, because the three engine classes named in the casts are already used here.

@@ -25,6 +25,16 @@
          std::to_string(r.maxY());
 }
 
+// Whether a node is a count or a number rather than a picture.
+bool isText(const engine::Node* node) {
+  return dynamic_cast<const engine::Label*>(node) || dynamic_cast<const engine::LabelBMFont*>(node);
+}
+
+// The bar's cream face: the bar less its rim, 6 units at the sides and 9 below.
+engine::Rect creamFace(const engine::Rect& bar) {
+  return engine::Rect(bar.minX() + 6, bar.minY() + 9, bar.size.width - 12, bar.size.height - 9);
+}
+
 struct GoalCase {
   const char* name;
   int level;
@@ -38,28 +48,36 @@
     ShippedScreenFixture::SetUp();
     GameData::getInstance()->setGuideLevel(1005);  // no tutorial over the bar
   }
+
+  // The box around the score: the bar's stretched picture that shares room with the score's label,
+  // or an empty rectangle when there is none.
+  static engine::Rect scoreBoxOn(const DisplayNodes& display) {
+    const engine::Rect scoreLabel = onScreen(display.lbScore);
+    engine::Rect box;
+    for (const auto& child : display.layerTop->getChildren()) {
+      if (!dynamic_cast<engine::Scale9Sprite*>(child.get())) continue;
+      const engine::Rect picture = onScreen(child.get());
+      if (cover(picture, scoreLabel)) box = picture;
+    }
+    return box;
+  }
 };
 
 TEST_P(TopBar, TheGoalPanelSitsOnTheBarBesideTheScoreBox) {
   const GoalCase& c = GetParam();
   GameScene* game = play(c.level);
   ASSERT_NE(game, nullptr);
-  ASSERT_NE(game->display.layerTop, nullptr);
-  engine::Node* shown = game->display.*c.panel;
+  const DisplayNodes& display = game->display;
+  ASSERT_NE(display.layerTop, nullptr);
+  engine::Node* shown = display.*c.panel;
   ASSERT_NE(shown, nullptr);
-  for (engine::Node* panel : {game->display.layerTargetScore, game->display.layerTargetIce,
-                              game->display.layerTargetFruit, game->display.layerTargetRation}) {
+  for (engine::Node* panel : {display.layerTargetScore, display.layerTargetIce, display.layerTargetFruit,
+                              display.layerTargetRation}) {
     EXPECT_EQ(panel->isVisible(), panel == shown);
   }
-  const engine::Rect bar = onScreen(game->display.layerTop);
-  // The bar's cream face: the bar less its rim, 6 units at the sides and 9 below.
-  const engine::Rect face(bar.minX() + 6, bar.minY() + 9, bar.size.width - 12, bar.size.height - 9);
-  const engine::Rect scoreLabel = onScreen(game->display.lbScore);
-  engine::Rect scoreBox;
-  for (const auto& child : game->display.layerTop->getChildren()) {
-    if (dynamic_cast<engine::Scale9Sprite*>(child.get()) && cover(onScreen(child.get()), scoreLabel))
-      scoreBox = onScreen(child.get());
-  }
+  const engine::Rect bar = onScreen(display.layerTop);
+  const engine::Rect face = creamFace(bar);
+  const engine::Rect scoreBox = scoreBoxOn(display);
   ASSERT_GT(scoreBox.size.width, 0) << "the box around the score";
 
   int shownParts = 0;
@@ -69,9 +87,8 @@
     const engine::Rect part = onScreen(child.get());
     SCOPED_TRACE("tag " + std::to_string(child->getTag()) + " at " + describe(part));
     EXPECT_FALSE(cover(part, scoreBox)) << "the score box is " << describe(scoreBox);
-    const bool isText = dynamic_cast<engine::Label*>(child.get()) || dynamic_cast<engine::LabelBMFont*>(child.get());
     // Counts and numbers on the face; a picture (with its clear margin) within the bar.
-    EXPECT_TRUE(inside(part, isText ? face : bar)) << "the face is " << describe(face);
+    EXPECT_TRUE(inside(part, isText(child.get()) ? face : bar)) << "the face is " << describe(face);
   }
   EXPECT_GT(shownParts, 0);
 }
